An appearance group can name an object for its ships to follow, but only its single-ship entries do so. Enemy groups spawned by the same appearance ignore the object, so an escort made of groups never escorts anything. Please make those groups follow the named object as a unit: the leader follows it and the members keep following their leader. If a group ends up without a leader, its ships should follow the object themselves. A member listed before its leader must also follow that leader, wherever the group is spawned, instead of following ID 0. Ship placement should stay as it is.

Spawn_Appearance_Group treats its two kinds of entry differently. A ship entry that spawns gets its description and, when follow_id is above 0, a follow target at distance 100. A group entry calls Spawn_Enemy_Group, ignores the returned ID and only sets descriptions on the members. The comment beside the ship code even states that members of group entries never get the follow target. An appearance written as an escort therefore works with single ships and silently loses its purpose with groups.

The information needed is already there. Spawn_Enemy_Group returns the leader's ID and fills ids with every member that was created, and follow_id is used a few lines earlier in the same function. What is missing is the step that connects the group to the object, so I can add it without changing any signature, and the callers in dynamic generation keep compiling as they are.

The simplest idea would be to set the follow target on every member in the loop that sets descriptions. I reject that because it overwrites the link that Spawn_Enemy_Group has just made from each member to its leader, along with the group's own Follow_Distance. The group would break up into separate ships that all trail the same object. Giving the target to the leader alone keeps the formation, since the members reach the object by following the leader.

That only works if every member really follows the leader, and today this depends on list order. Spawn_Enemy_Group starts leader_id at 0 and sets it when it reaches the leader, while each other member is given the value of leader_id at that moment. A member listed earlier is told to follow ID 0 and is never corrected, so it would stay out of the escort even if its leader followed the object. I therefore keep the IDs of such members in a waiting list and set their follow target as soon as a leader has been created.

I considered creating the leader first regardless of its place in the list. That would also change where early members are placed and the order in which IDs are added to ids, and both go beyond what is asked. With the waiting list, creation order, the order of ids and the positions stay the same, and only the follow target changes. The early member is still placed near the zero vector, so the comment there has to keep saying that while no longer claiming that the member follows ID 0 for good.

Take a group with Follow_Distance 30 whose members are an escort, the leader and a second escort, created with IDs 51, 52 and 53, in an appearance whose follow object has ID 40. Under the present lines, 51 follows 0, 53 follows 52 at distance 30, and 52 gets no follow target from this code. Under the new lines, 51 and 53 both follow 52 at distance 30, and 52 follows 40 at distance 100.

The other case is a group without a usable leader, either because no member is marked as one or because the leader's ship could not be created. Spawn_Enemy_Group then returns 0. If only escorts 61 and 62 exist, both follow ID 0 today. There is no formation to protect here, so the helper gives each ship in ids the object as its target, and both follow 40 at distance 100. When the appearance has no follow object, follow_id is 0 and the helper returns at once, leaving such a group with the links that Spawn_Enemy_Group made.

The distance 100 is now needed for single ships, for leaders and for leaderless members, so I give it a name, Escort_Distance, and use it in all three places. Its type is uint16_t because that is what Set_Follow_Target takes. The helper goes into the unnamed namespace, since only this file needs it. The comments that describe the old behaviour, in the ship loop and at the top of the file, change along with the code.

Callers that use Spawn_Enemy_Group directly will notice one difference: members listed before the leader now follow it. Groups that list their leader first behave as before, because the waiting list stays empty once the leader exists. How the ship AI handles a leader that itself follows something still has to be checked, but the follow target is a plain ID and distance on each ship, so a chain of two is probably no special case.

Tests should pin down three situations through Spawn_Appearance_Group with a named object present: a group with its leader first, one with an escort listed before the leader, and one with no leader at all. Each should check the follow target and distance of every ship, and that the description is still set. A further case with an empty follow name should show that the leader is given no object to follow. A direct call to Spawn_Enemy_Group with the leader listed last should confirm that ids keeps list order while the earlier members follow the returned ID.

@@ -3,7 +3,9 @@
  * Create_Ship_Object, one ship at a time. Spawn_Enemy_Ship is the single-ship path.
  * Spawn_Appearance_Group rolls each entry of an appearance group against its chance: ship entries
  * go to Spawn_Enemy_Ship, and group entries go to Spawn_Enemy_Group, which places a leader and
- * makes the others follow it. Levels start from the player character's level, and positions come
+ * makes the others follow it. When the appearance names an object to follow, its ships follow that
+ * object directly and its groups follow it through their leaders. Levels start from the player
+ * character's level, and positions come
  * from the space object list's free-position searches, several of them widened by the campaign's
  * map scale. Spawn_Fighter calls the enemy, component and mesh loaders itself and returns 0 when
  * one fails; Find_Job_Object_Position only works out a place.
@@ -66,6 +68,24 @@
     return static_cast<int32_t>(entry.Chance) + static_cast<int32_t>(entry.Inc_Chance_Per_Difficulty) * d >= roll;
 }
 
+// The distance an appearance's ships and group leaders keep from the object they follow.
+constexpr uint16_t Escort_Distance = 100;
+
+// Makes a spawned group follow the object follow_id as a unit; 0 means there is nothing to follow.
+// ids holds every member that was created, and leader_id is 0 when the group has no leader.
+void Set_Group_Escort(const TWordList& ids, Object_ID leader_id, Object_ID follow_id) {
+    if (follow_id == 0) return;
+    // Only the leader gets the object as its target: the members already follow the leader, and a
+    // target of their own would break up the formation.
+    if (TShip* leader = Ship_Of(leader_id)) {
+        leader->Set_Follow_Target(follow_id, Escort_Distance);
+        return;
+    }
+    // Without a leader there is no formation to keep, so each ship follows the object itself.
+    for (int32_t i = 1; i <= ids.Count(); ++i)
+        if (TShip* ship = Ship_Of(ids[i])) ship->Set_Follow_Target(follow_id, Escort_Distance);
+}
+
 }  // namespace
 
 // A missing class list, an unknown class, a class without the flag, or a race without a names file
@@ -112,9 +132,11 @@
     const double scale = Map_Scale(campaign);
     TD3DVector centre{};
     Object_ID leader_id = 0;
+    // The members created before any leader; they are made to follow it once it exists.
+    std::vector<Object_ID> waiting;
     // Members are handled in list order. centre and leader_id are only set when the leader is
-    // reached, so a member listed before the leader is placed near the zero vector and follows ID
-    // 0.
+    // reached, so a member listed before the leader is placed near the zero vector. It follows ID
+    // 0 only until the leader has been created.
     for (const TCampaign_Enemy_Group_Enemy& member : group->Members) {
         TShip_Creation r;
         r.Ship_Name = Unique_Ship_Name(member.Enemy_Class_Name, campaign);
@@ -141,8 +163,16 @@
         if (ids && id != 0) ids->Add(id);
         if (member.Is_Leader) {
             leader_id = id;
+            // A leader that could not be created leaves the earlier members waiting.
+            if (leader_id != 0) {
+                for (const Object_ID waiting_id : waiting)
+                    if (TShip* ship = Ship_Of(waiting_id))
+                        ship->Set_Follow_Target(leader_id, group->Follow_Distance);
+                waiting.clear();
+            }
         } else if (TShip* ship = Ship_Of(id)) {
             ship->Set_Follow_Target(leader_id, group->Follow_Distance);
+            if (leader_id == 0) waiting.push_back(id);
         }
     }
     return leader_id;
@@ -178,9 +208,9 @@
             const Object_ID id = Spawn_Enemy_Ship(name, directx, owner, campaign, use_position, px, py, pz, dynamic);
             if (TShip* ship = Ship_Of(id)) {
                 ship->Set_Description(description);
-                // The follow target is only set when follow_name matched an object. Members of
-                // group entries below never get it.
-                if (follow_id > 0) ship->Set_Follow_Target(follow_id, 100);
+                // The follow target is only set when follow_name matched an object. Group entries
+                // below get it through Set_Group_Escort.
+                if (follow_id > 0) ship->Set_Follow_Target(follow_id, Escort_Distance);
             }
         }
     }
@@ -192,7 +222,9 @@
         if (!Entry_Passes(entry, d)) continue;
         const std::string name = Entry_Or_Variation(entry);
         TWordList ids;
-        Spawn_Enemy_Group(name, directx, owner, campaign, use_position, x, y, z, &ids);
+        const Object_ID leader_id =
+            Spawn_Enemy_Group(name, directx, owner, campaign, use_position, x, y, z, &ids);
+        Set_Group_Escort(ids, leader_id, follow_id);
         for (int32_t i = 1; i <= ids.Count(); ++i)
             if (TSpace_Object* member = Space_Object_List->Find_By_ID(ids[i])) member->Set_Description(description);
     }
